When a crash consistency run finds plays lost or sent twice, it prints only the totals for the whole library. A total of 3 says nothing about which song is affected or what the service kept for it, and a kill at a random moment is hard to repeat. Below the totals, please describe the affected songs: the play counts at the baseline and at the end, the ranges the service kept, and how many plays were lost or sent twice. QB_CRASH_SHOWN_SONGS, default 20, should limit how many are described. A run without such songs should print what it prints today.

`countPlays` goes through every song of the library, takes the ranges the service kept for it, sorts them and walks from the baseline count to the current count. Along the way it adds every gap to `figures.lost` and every overlap to `figures.twice`. Those two sums are all that leaves the function. The song's identifier, its baseline and its ranges are in hand at the moment the fault is found, and they are dropped when the loop moves on to the next song.

This matters because of what the tests do. They kill processes at random moments, so the state that leads to a fault depends on timing, and a second run probably does not reproduce it. The first failing run therefore has to carry the evidence. Today it gives one line of totals and then a failed `EXPECT_EQ` on `figures.lost` or `figures.twice`, which repeats the same number.

Take a song with baseline 10 and current count 15, for which the service kept the single range 12 to 14. The present loop starts with `covered` at 10, adds 2 to `figures.lost` for the gap before 12, moves `covered` to 14, and finally adds 1 for the last play. The total rises by 3. The same 3 would come from three songs that each miss their last play, which points to a quite different fault.

I want the run to say, for that song, that its plays went 10 -> 15, that the service kept 12 -> 14, and that 3 plays are lost and 0 were sent twice. This shows both a hole at the start and one at the end. So `countPlays` keeps `lost` and `twice` as local values for each song, adds them to the totals, and stores a description in `figures.wrongSongs` when either one is not zero. The arithmetic stays the same: the sums are only formed per song first, so both totals come out as they do now.

The order of the ranges deserves care. The walk needs them sorted, but sorting hides which delta reached the service first, and that is useful when a play is sent twice. If a song with baseline 10 and count 15 has the ranges 12 to 15 and then 10 to 13, the sorted walk finds one play sent twice, namely the overlap from 12 to 13. The description should still show 12 -> 15 before 10 -> 13. I therefore keep a copy in the order of `sent` before sorting and describe the song from that copy. The fake service records its requests oldest first, so for the application test this is the order of arrival.

A song may also have no entry in `sent` at all. With baseline 10 and count 12 the present code adds 2 to `figures.lost`, which is right. An empty list of ranges would read badly in the description, so `describeSong` writes "none" there.

One alternative is to print from inside `countPlays`. That would put the details above the totals and make the function hard to check on its own. Another is to attach the text to the `EXPECT_EQ` messages, but then a run that fails on both lost and doubled plays would print the same songs twice. Collecting the descriptions in `Figures` and writing them once, directly below the totals, avoids both problems. The line of totals itself keeps its wording, so anything that reads that line should still find it.

The output needs a limit. If a pass loses its whole queue, or a baseline is wrong, a large part of the library can be affected, and the application test uses 10000 songs by default. `songReport` therefore writes at most `QB_CRASH_SHOWN_SONGS` descriptions, 20 unless set, and then states how many songs it left out. I read the limit through `setting`, like the other numeric variables, and treat a negative value as zero, because converting it directly to `size_t` would give a huge limit. With zero, only the number of songs left out is printed. The comment at the top of the file lists the variables, so the new one belongs there too.

When nothing is wrong, `wrongSongs` is empty and `songReport` returns an empty string. A passing run then prints exactly the line it prints now, and the expectations after it are untouched.

The crash tests cannot exercise the description, since they are meant to find no faulty song. The counting itself has the same blind spot: a mistake in `countPlays` that always gave zero would let both tests pass. A small test with hand-made counts covers both. It needs no worker and no service, because `countPlays` only takes maps.

That test uses four songs, each with baseline 10. The first is sent correctly, the second is the one with the holes at both ends, the third has the two overlapping ranges out of order, and the fourth is never sent. The totals must be 5 lost and 1 sent twice, with three songs described. I set the limit to 2 through `ScopedEnvironment`, so the test does not depend on the caller's environment, and compare the whole text. This pins the format, the order of the ranges and the count of songs left out. With the limit raised to 3, the last line must be the fourth song with "none".

I leave the rules for what counts as a fault alone. A range that reaches past the song's current count is not counted by the present walk, and it stays uncounted; judging that would be a new check with its own figure. The purpose here is only to explain the faults that the two existing figures already record.

@@ -9,7 +9,8 @@
 //
 // QB_CRASH_PASSES (default 40), QB_CRASH_SONGS (default 2000), QB_APP_KILLS (default 8),
 // QB_APP_SONGS (default 10000) and QB_CRASH_EXECUTABLE (default the built one) make them the
-// figures of bench/crash_consistency.
+// figures of bench/crash_consistency. Below the figures, the songs with plays lost or sent twice
+// are described, at most QB_CRASH_SHOWN_SONGS (default 20) of them.
 #include "DesktopProcesses.hpp"
 #include "FakeService.hpp"
 #include "ScopedEnvironment.hpp"
@@ -43,27 +44,67 @@
     int64_t unreadable = 0; // kills after which a state file did not load
     int64_t lost = 0;       // plays never sent
     int64_t twice = 0;      // plays sent more than once
+    // A description of each song with plays lost or sent twice.
+    std::vector<std::string> wrongSongs;
 };
 
 using PlayCounts = std::map<uint64_t, int64_t>;
 // Per song, the before → after ranges of the deltas the service kept.
 using SentRanges = std::map<std::string, std::vector<std::pair<int64_t, int64_t>>>;
+
+std::string rangeText(int64_t before, int64_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// One song's play counts, the ranges the service kept of it (in the order given) and its faults.
+std::string describeSong(const std::string& song, int64_t first, int64_t count,
+                         const std::vector<std::pair<int64_t, int64_t>>& kept, int64_t lost,
+                         int64_t twice) {
+    std::string ranges;
+    for (const auto& [before, after] : kept)
+        ranges += (ranges.empty() ? "" : ", ") + rangeText(before, after);
+    return song + ": plays " + rangeText(first, count) + "; kept " +
+           (ranges.empty() ? "none" : ranges) + "; lost " + std::to_string(lost) +
+           ", sent twice " + std::to_string(twice);
+}
+
+// The wrong songs, one a line, up to the limit set; empty when there are none.
+std::string songReport(const Figures& figures) {
+    const size_t total = figures.wrongSongs.size();
+    const size_t limit =
+        static_cast<size_t>(std::max<int64_t>(0, setting("QB_CRASH_SHOWN_SONGS", 20)));
+    const size_t shown = std::min(total, limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "  " + figures.wrongSongs[i] + "\n";
+    if (total > shown) text += "  songs not shown: " + std::to_string(total - shown) + "\n";
+    return text;
+}
 
 // What the service received, per song, against the plays that happened since the baseline.
 void countPlays(const PlayCounts& baseline, const PlayCounts& now, const SentRanges& sent,
                 Figures& figures) {
     for (const auto& [id, count] : now) {
-        auto found = sent.find(formatPersistentID(id));
+        const std::string song = formatPersistentID(id);
+        auto found = sent.find(song);
         std::vector<std::pair<int64_t, int64_t>> ranges;
         if (found != sent.end()) ranges = found->second;
+        const auto kept = ranges; // described unsorted: the order tells what came first
         std::sort(ranges.begin(), ranges.end());
-        int64_t covered = baseline.at(id);
+        const int64_t first = baseline.at(id);
+        int64_t covered = first;
+        int64_t lost = 0;
+        int64_t twice = 0;
         for (const auto& [before, after] : ranges) {
-            if (before < covered) figures.twice += std::min(after, covered) - before;
-            if (before > covered) figures.lost += before - covered;
+            if (before < covered) twice += std::min(after, covered) - before;
+            if (before > covered) lost += before - covered;
             covered = std::max(covered, after);
         }
-        figures.lost += std::max<int64_t>(0, count - covered);
+        lost += std::max<int64_t>(0, count - covered);
+        figures.lost += lost;
+        figures.twice += twice;
+        if (lost != 0 || twice != 0)
+            figures.wrongSongs.push_back(describeSong(song, first, count, kept, lost, twice));
     }
 }
 
@@ -316,6 +357,31 @@
 
 } // namespace
 
+TEST(CrashFigures, DescribeTheSongsWithPlaysLostOrSentTwice) {
+    const PlayCounts baseline{{1, 10}, {2, 10}, {3, 10}, {4, 10}};
+    const PlayCounts now{{1, 13}, {2, 15}, {3, 15}, {4, 12}};
+    const SentRanges sent{{formatPersistentID(1), {{10, 13}}},
+                          {formatPersistentID(2), {{12, 14}}},
+                          {formatPersistentID(3), {{12, 15}, {10, 13}}}};
+    Figures figures;
+    EXPECT_EQ(songReport(figures), "");
+    countPlays(baseline, now, sent, figures);
+    EXPECT_EQ(figures.lost, 5);
+    EXPECT_EQ(figures.twice, 1);
+    ASSERT_EQ(figures.wrongSongs.size(), 3u);
+
+    const std::string firstTwo =
+        "  " + formatPersistentID(2) + ": plays 10 -> 15; kept 12 -> 14; lost 3, sent twice 0\n" +
+        "  " + formatPersistentID(3) +
+        ": plays 10 -> 15; kept 12 -> 15, 10 -> 13; lost 0, sent twice 1\n";
+    ScopedEnvironment environment;
+    environment.set("QB_CRASH_SHOWN_SONGS", "2");
+    EXPECT_EQ(songReport(figures), firstTwo + "  songs not shown: 1\n");
+    environment.set("QB_CRASH_SHOWN_SONGS", "3");
+    EXPECT_EQ(songReport(figures), firstTwo + "  " + formatPersistentID(4) +
+                                       ": plays 10 -> 12; kept none; lost 2, sent twice 0\n");
+}
+
 TEST(CrashConsistency, KilledPassesLoseNoPlayAndSendNoneTwice) {
     const int64_t passes = setting("QB_CRASH_PASSES", 40);
     Harness h(setting("QB_CRASH_SONGS", 2000), crashExecutable());
@@ -339,7 +405,8 @@
     h.count(figures);
     std::cout << "passes " << passes << ", killed " << figures.kills << ", unreadable "
               << figures.unreadable << ", plays lost " << figures.lost << ", plays sent twice "
-              << figures.twice << "\n";
+              << figures.twice << "\n"
+              << songReport(figures);
     EXPECT_GT(figures.kills, passes / 4);
     EXPECT_EQ(figures.unreadable, 0);
     EXPECT_EQ(figures.lost, 0);
@@ -376,7 +443,8 @@
     rounds.count(figures);
     std::cout << "application kills " << figures.kills << " (" << inPass
               << " leaving a worker in its pass), unreadable " << figures.unreadable
-              << ", plays lost " << figures.lost << ", plays sent twice " << figures.twice << "\n";
+              << ", plays lost " << figures.lost << ", plays sent twice " << figures.twice << "\n"
+              << songReport(figures);
     EXPECT_EQ(figures.unreadable, 0);
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.twice, 0);
